The solver test rig accepts arguments that have no physical meaning and carries on quietly. A rotation that is not of unit length, or a rotation axis that is not of unit length, gives synthetic sensor readings of the wrong size. Asking for the position of a bone that the solver does not estimate gives an arbitrary number. The mistake then surfaces frames later as a failed comparison that looks like a solver fault. These mistakes should fail at the offending call, with a message that gives the bad value. Results for valid arguments must stay exactly as they are.

The rig exists so that a failing test points at the solver. That only works if the frames it builds are physically sound, and today nothing ensures this. `SetBone` has a comment saying that q must be a unit quaternion, because the conjugate stands in for the inverse, but the body copies q and uses the conjugate whatever its length is. `axisAngle` multiplies the axis by a sine without looking at its length. `Position` has a comment stating outright that the index is not checked.

The root cause is the same in all three: the precondition is written in prose and the code assumes it. The conjugate of q equals its inverse only when the norm of q is 1. For any other norm, turning gravity into the sensor frame also scales it, so a resting bone no longer reads 1 g. The solver receives a plausible but wrong acceleration, and the test eventually fails on a tolerance that has nothing to do with the mistake.

Take `axisAngle({1, 1, 0}, angle)` with a quarter turn. Half the angle has sine and cosine of about 0.707, so the present lines return about (0.707, 0.707, 0.707, 0). Its squares add up to 1.5, so its norm is about 1.22. If that goes into `SetBone` with no motion, and `rotate` forms the plain product q v q*, the reading probably has a length of 1.5 g. With the new lines, `axisAngle` throws `std::invalid_argument`, and the message gives the axis and its length of about 1.414.

Two remedies are open for the unit-length cases: normalise the argument or refuse it. Normalising looks friendlier, but it touches the last bits of many valid quaternions, since a float quaternion built from a sine and a cosine rarely has a norm of exactly 1. The program has tests that feed these frames to the filter and, judging by their name, compare bits. Refusing leaves every accepted value untouched. It also suits a test helper better, because an axis of (1, 1, 0) may be a typing error and not a request for the diagonal.

For the failure itself I choose standard exceptions over `assert` and over test framework macros. An `assert` disappears in a release build, and it ends the whole test process when it does fire. Framework macros would tie this support code to the framework, and a non-fatal one would let the bad frame go on to the solver. An exception stops the test body at the offending call, and common test runners report its text. `std::invalid_argument` fits a bad length and `std::out_of_range` fits a bad segment.

The tolerance needs some thought. Single-precision rounding puts the norm of an `axisAngle` result within about a millionth of 1, but people also type constants by hand. A quaternion of (0.707, 0.707, 0, 0) has a norm of about 0.99985 and clearly means a quarter turn, so it should pass. One of (0.7, 0.7, 0, 0) has a norm of about 0.98995 and would shrink gravity by two percent, so it should not. A limit of 0.001 on the norm separates the two. I write the test as "close enough to 1", so a NaN norm compares false and is refused as well.

In `SetBone` the order matters. The present lines copy q into `quats` first and compute the inverse afterwards. If the check came after the copy, a caller that catches the exception would hold a frame with the new orientation and the old readings. I therefore take the checked rotation first and copy afterwards, so a refused call leaves the frame as it was. For a valid q the stored values and the inverse come from the same four floats as before.

`AccelerateAll` takes no quaternion, but it relies on the same property for every bone, and `quats` is a public array that a test can fill directly. It turns each reading out with the stored orientation and back with its conjugate, so a wrong length would enter twice. Checking inside the existing loop would leave the earlier bones accelerated when a later one is refused. I read and check all 167 rotations first and change readings only after that. The cost is a small local array, which does not matter in a test helper.

`Position` has a different trap. Its argument is an int, and callers pass bone names such as `kHips`, but the bone table has 167 entries while the solver estimates 21 segments. A prop bone such as 160 is therefore a perfectly good bone for `SetBone` and has no position at all. Today `Position(160)` computes entry 960 for a state of 126 values, and whatever comes back is not a position. The new lines throw and say that bone 160 has no estimated segment and that bones 0..20 do. I compare against `kSegmentCount`, so the limit follows the solver's own constant.

I keep the shared parts in an unnamed namespace: the tolerance, the unit-length test, the common wording, and a function that reads a bone's quaternion and refuses a bad one. `SetBone` and `AccelerateAll` pass their own name to that function, so the message tells which call found the problem and for which bone. The public declarations stay as they are, and existing calls compile unchanged.

One case does change for a caller that stretched the rules. `axisAngle` with a zero axis and a zero angle returns the identity today and will throw. The declaration asks for a unit axis, so I accept that; an exception for angle 0 would only hide a bad axis until the angle moves. The callers I know of use coordinate axes, whose length is exactly 1. The remaining tests still have to be run to confirm that none relies on a looser argument.

Tests for this should pin both sides of each boundary. An axis of (1, 1, 0) throws and (0.6, 0.8, 0) does not. `SetBone` accepts (0.707, 0.707, 0, 0), refuses (2, 0, 0, 0), and leaves the bone's values unchanged after the refusal. After a direct write of a bad quaternion to the last bone, `AccelerateAll` throws and the first bone still reads (0, 0, 1). `Position` accepts 0 and 20 and refuses -1 and 21.

@@ -3,10 +3,16 @@
  * and world axes coincide, so an InputFrame starts with identity orientations and a reading of 1 g
  * along +z, which is down. Tests change bones in that frame, pass it to Solve and read the result
  * back from the solver's snapshot.
+ *
+ * Rotations and axes that are not of unit length, and bones whose position the solver does not
+ * estimate, are refused with an exception. A test with a mistake in its own numbers then fails at
+ * that call and not at a later comparison that looks like a fault of the solver.
  */
 #include "support/solver_rig.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ck/base/quaternion.h"
 #include "ck/solving/body_dimensions.h"
@@ -15,6 +21,33 @@
 using namespace ck;
 
 namespace testsupport {
+
+namespace {
+
+// How far a length may be from 1: room for single-precision rounding and for constants typed with
+// three digits, such as 0.707.
+constexpr float kUnitTolerance = 1e-3f;
+
+// False for a NaN too.
+bool isUnitLength(float norm) { return std::abs(norm - 1) <= kUnitTolerance; }
+
+std::string lengthMessage(const std::string& what, float norm) {
+  return what + " has length " + std::to_string(norm) + " instead of 1";
+}
+
+// The rotation stored in q as {w, x, y, z}. Throws unless it is a unit quaternion; the message
+// names the caller and the bone.
+Eigen::Quaternionf unitRotation(const char* caller, int bone, const float q[4]) {
+  const Eigen::Quaternionf rotation = fromWxyz(q);
+  const float norm = rotation.norm();
+  if (!isUnitLength(norm)) {
+    const std::string what = "the quaternion of bone " + std::to_string(bone);
+    throw std::invalid_argument(std::string(caller) + ": " + lengthMessage(what, norm));
+  }
+  return rotation;
+}
+
+}  // namespace
 
 BodyCalibration alignedTPoseCalibration() {
   BodyCalibration c;
@@ -53,13 +86,13 @@
   }
 }
 
-// q must be a unit quaternion, since its conjugate serves as the inverse. A half turn about x with
-// no motion makes the reading (0, 0, -1). Earlier values of the bone are replaced, including what
-// AccelerateAll added.
+// q must be a unit quaternion, since its conjugate serves as the inverse; any other q throws and
+// leaves the frame as it was. A half turn about x with no motion makes the reading (0, 0, -1).
+// Earlier values of the bone are replaced, including what AccelerateAll added.
 void InputFrame::SetBone(int bone, const float q[4], const Eigen::Vector3f& acceleration,
                          const Eigen::Vector3f& angularRate) {
+  const Eigen::Quaternionf inverse = unitRotation("InputFrame::SetBone", bone, q).conjugate();
   for (int k = 0; k < 4; ++k) quats[bone][k] = q[k];
-  const Eigen::Quaternionf inverse = fromWxyz(q).conjugate();
   // The sensor reads gravity plus the motion, in its own frame.
   const Eigen::Vector3f a = rotate(inverse, acceleration + Eigen::Vector3f{0, 0, 1});
   const Eigen::Vector3f w = rotate(inverse, angularRate);
@@ -68,18 +101,30 @@
 }
 
 // Each reading is turned to the world frame, increased and turned back with the bone's present
-// orientation. Repeated calls add up; call it after SetBone.
+// orientation. Repeated calls add up; call it after SetBone. A test may have written quats itself,
+// so every orientation is checked before the first reading changes.
 void InputFrame::AccelerateAll(const Eigen::Vector3f& acceleration) {
+  std::array<Eigen::Quaternionf, kBoneCount> rotations;
   for (int b = 0; b < kBoneCount; ++b) {
-    const Eigen::Quaternionf inverse = fromWxyz(quats[b]).conjugate();
-    const Eigen::Vector3f world = rotate(fromWxyz(quats[b]), {acc[b][0], acc[b][1], acc[b][2]});
-    const Eigen::Vector3f a = rotate(inverse, world + acceleration);
+    rotations[b] = unitRotation("InputFrame::AccelerateAll", b, quats[b]);
+  }
+  for (int b = 0; b < kBoneCount; ++b) {
+    const Eigen::Vector3f world = rotate(rotations[b], {acc[b][0], acc[b][1], acc[b][2]});
+    const Eigen::Vector3f a = rotate(rotations[b].conjugate(), world + acceleration);
     acc[b][0] = a.x(), acc[b][1] = a.y(), acc[b][2] = a.z();
   }
 }
 
-// The order is w, x, y, z: a quarter turn about z gives about (0.707, 0, 0, 0.707).
+// The order is w, x, y, z: a quarter turn about z gives about (0.707, 0, 0, 0.707). An axis that is
+// not of unit length throws whatever the angle; it is not normalised, so that a good axis keeps
+// its exact bits.
 std::array<float, 4> axisAngle(const Eigen::Vector3f& axis, float angle) {
+  const float norm = axis.norm();
+  if (!isUnitLength(norm)) {
+    const std::string what = "the axis (" + std::to_string(axis.x()) + ", " +
+                             std::to_string(axis.y()) + ", " + std::to_string(axis.z()) + ")";
+    throw std::invalid_argument("axisAngle: " + lengthMessage(what, norm));
+  }
   const float s = std::sin(angle / 2);
   return {std::cos(angle / 2), axis.x() * s, axis.y() * s, axis.z() * s};
 }
@@ -108,8 +153,14 @@
 }
 
 // Each segment takes six values, the position first: segment 2 reads entries 12 to 14. With 126
-// values, segments run from 0 to 20; the index is not checked.
+// values, segments run from 0 to 20. The bones after them, such as the props, have no position of
+// their own in the state and throw.
 Eigen::Vector3f SolverRig::Position(int segment) const {
+  if (segment < 0 || segment >= kSegmentCount) {
+    throw std::out_of_range("SolverRig::Position: bone " + std::to_string(segment) +
+                            " has no estimated segment; bones 0.." +
+                            std::to_string(kSegmentCount - 1) + " have one");
+  }
   const double* s = solver_->Snapshot().Current().data();
   return {static_cast<float>(s[6 * segment]), static_cast<float>(s[6 * segment + 1]),
           static_cast<float>(s[6 * segment + 2])};
